The board picture's side panel has three parts that can be shown or hidden separately: the game record, the clocks and the evaluations. When only some of them are shown, the tests read a single row or a few pair numbers, so a part appearing or vanishing together with another could go unnoticed. The plus sign of an evaluation above 1 is not checked either. Please cover every combination of the three parts with either side to move, and check that sign. A test should also be able to print several boards and read each one separately.

PrintBoard takes three PanelPart arguments: one for the record, one for the clocks and one for the evaluations. The boards printed with only some parts shown are read thinly. The one with evaluations alone is compared at Lines()[9] and nowhere else. The one with the record alone, at GAME_RECORD_SIZE, is searched for the pair numbers 54, 60 and 61 on three rows. Neither check looks at the rows where the clocks belong.

That leaves room for a plausible mistake. Suppose the clocks appeared whenever either the record or the clocks were requested. The record test would still find "54. " in lines[3] and "60. " in lines[9], and lines[10] would still lack "61.", so it would pass with two clock texts that should not be there. The evaluations-only check would pass as well, because it hides both the record and the clocks.

The evaluation's sign has a similar gap. The comment says an evaluation is signed when outside 0..1, but the board below it only prints -2.25. A negative number carries its minus with or without an explicit plus flag in the format, so "-2.25    2 discs" cannot tell the two formats apart. With 3.5, a format without the flag gives "3.50" and one with it gives "+3.50". Setting Black's evaluation to 3.5 with White to move and expecting "+3.50    2 discs" on row 3 pins the rule. Black's evaluation belongs on row 3, at index 5, just as White's belongs on row 7, at index 9. The blanks follow the existing expectation for -2.25, which has the same width.

Part of the reason these checks are thin is that a second board is awkward to print. The fixture has one file and Lines reads all of it, so the present test closes that file, opens another and prints again. The second tmpfile result is not checked there. Repeating this for many combinations would bury the actual expectations.

I therefore want a fixture helper, BoardLines, that takes the side to move and the three parts, prints the fixture's cells into a temporary file of its own and returns the lines. Lines gains a form that takes the FILE to read, and the form without arguments forwards the fixture's file to it. The existing comparison EXPECT_EQ(Lines(), expected) then keeps its meaning. The alternative of swapping the fixture's file inside the helper would also work, but a failed tmpfile would leave a null pointer for TearDown to close, and text already written by the test would be lost.

BoardLines returns a value, so it cannot use a fatal ASSERT macro. If tmpfile fails, it records a failure with ADD_FAILURE and returns an empty vector. Its callers assert a size of 12 before indexing, the size that the record test already requires, so a missing file ends the test with a clear message instead of an out-of-range access. The helper closes its file before returning, so sixteen boards in a loop do not hold sixteen files open.

For the combinations I prefer a loop over the numbers 0 to 7 to a table of full boards. Bit 1 stands for the record, bit 2 for the clocks and bit 4 for the evaluations, and an outer loop takes Black and White to move. Sixteen complete pictures would be long and would mostly repeat the layout. What matters here is whether each part's text is present on its own row exactly when it is requested, and a search for that text says so directly.

The values must be recognisable on their rows. Clocks of 125 and 3600 seconds give 02:05 at index 4 and 60:00 at index 8. The first record pair, 56 and 64, gives " 1. f5  d6" at index 3. Evaluations of 0.5 and -2.25 give 0.50 at index 5 and -2.25 at index 9. With parts equal to 1 and White to move, only the record text may appear. The faulty clock rule described above would put 02:05 at index 4 and fail. With parts equal to 4 and White to move, 0.50 must appear and -2.25 must not.

The side to move needs care because its evaluation gives way to a mark. The expectation for an evaluation is therefore that the part is shown and that the other side is to move. The marks "(*)" and "(O)" depend on the side alone, so I check them in every combination. This also catches a mark lost when the evaluations are hidden.

The searches do not check column alignment. That stays with the whole-picture comparison, and the two evaluation rows are still compared in full. The record test moves to the helper with the same arguments and the same expectations. A trace with the side and the parts value goes around each iteration, since a bare true or false would not say which board is wrong.

@@ -313,9 +313,9 @@
         SetPlayerNames(nullptr, nullptr);
     }
     // Splits the file on newlines. Empty lines are kept, and so is a final line without a newline.
-    std::vector<std::string> Lines() {
+    static std::vector<std::string> Lines(FILE* from) {
         std::vector<std::string> lines;
-        std::string text = Contents(file), line;
+        std::string text = Contents(from), line;
         for (char c : text) {
             if (c == '\n') {
                 lines.push_back(line);
@@ -325,6 +325,21 @@
             }
         }
         if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
+    std::vector<std::string> Lines() { return Lines(file); }
+    // Prints the cells to a file of their own and returns its lines, so a test can read several boards
+    // one by one. Empty when there is no file, so callers check the size before indexing.
+    std::vector<std::string> BoardLines(int side_to_move, PanelPart show_record, PanelPart show_clocks,
+                                        PanelPart show_evaluations) {
+        FILE* board_file = tmpfile();
+        if (board_file == nullptr) {
+            ADD_FAILURE() << "no temporary file for the board";
+            return {};
+        }
+        PrintBoard(board_file, cells, side_to_move, show_record, show_clocks, show_evaluations);
+        std::vector<std::string> lines = Lines(board_file);
+        fclose(board_file);
         return lines;
     }
     int cells[100];
@@ -392,14 +407,18 @@
     };
     EXPECT_EQ(Lines(), expected);
     // Black to move shows White's evaluation, signed when outside 0..1.
-    fclose(file);
-    // Lines reads the whole file, so a fresh file keeps the earlier board out.
-    file = tmpfile();
     SetGameRecordLength(0);
-    PrintBoard(file, cells, SQ_BLACK, PanelPart::PART_HIDDEN, PanelPart::PART_HIDDEN, PanelPart::PART_SHOWN);
+    std::vector<std::string> lines =
+        BoardLines(SQ_BLACK, PanelPart::PART_HIDDEN, PanelPart::PART_HIDDEN, PanelPart::PART_SHOWN);
+    ASSERT_EQ(lines.size(), 12u);
     // Index 9 is row 7, after the blank line, the letters and another blank line. -2.25 prints as
     // "-2.25 ".
-    EXPECT_EQ(Lines()[9], Row(7) + "-2.25    2 discs");
+    EXPECT_EQ(lines[9], Row(7) + "-2.25    2 discs");
+    // Above 1 the plus sign is printed too, here on Black's row 3 with White to move.
+    SetEvaluations(3.5, -2.25);
+    lines = BoardLines(SQ_WHITE, PanelPart::PART_HIDDEN, PanelPart::PART_HIDDEN, PanelPart::PART_SHOWN);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[5], Row(3) + "+3.50    2 discs");
     // A record length out of range is held to the record's size.
     SetGameRecordLength(1000);
     EXPECT_EQ(texts.game_record_length, GAME_RECORD_SIZE);
@@ -409,13 +428,43 @@
 
 TEST_F(TextTest, RecordAtTheLastPairStaysInsideTheRecord) {
     SetGameRecordLength(GAME_RECORD_SIZE);
-    PrintBoard(file, cells, SQ_WHITE, PanelPart::PART_SHOWN, PanelPart::PART_HIDDEN,
-               PanelPart::PART_HIDDEN); // asks for pair 61 on the last row
-    const std::vector<std::string> lines = Lines();
+    const std::vector<std::string> lines =
+        BoardLines(SQ_WHITE, PanelPart::PART_SHOWN, PanelPart::PART_HIDDEN,
+                   PanelPart::PART_HIDDEN); // asks for pair 61 on the last row
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_NE(lines[3].find("54. "), std::string::npos);
     EXPECT_NE(lines[9].find("60. "), std::string::npos);
     EXPECT_EQ(lines[10].find("61."), std::string::npos);
+}
+
+// Each part of the panel shows exactly when it is asked for, whatever the other two do.
+TEST_F(TextTest, PanelPartsShowIndependently) {
+    SetClocks(125, 3600);
+    SetEvaluations(0.5, -2.25);
+    SetGameRecordLength(2);
+    game_record.game_record_black[0] = 56;
+    game_record.game_record_white[0] = 64;
+    const auto part = [](bool shown) { return shown ? PanelPart::PART_SHOWN : PanelPart::PART_HIDDEN; };
+    for (int side : {SQ_BLACK, SQ_WHITE}) {
+        for (int parts = 0; parts < 8; parts++) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " parts " << parts);
+            const bool record = (parts & 1) != 0, clocks = (parts & 2) != 0, evaluations = (parts & 4) != 0;
+            const std::vector<std::string> lines =
+                BoardLines(side, part(record), part(clocks), part(evaluations));
+            ASSERT_EQ(lines.size(), 12u);
+            const auto shows = [&lines](size_t index, const char* text) {
+                return lines[index].find(text) != std::string::npos;
+            };
+            EXPECT_EQ(shows(3, " 1. f5  d6"), record);
+            EXPECT_EQ(shows(4, "02:05"), clocks);
+            EXPECT_EQ(shows(8, "60:00"), clocks);
+            // The side to move has its mark in place of an evaluation.
+            EXPECT_EQ(shows(5, "0.50"), evaluations && side == SQ_WHITE);
+            EXPECT_EQ(shows(9, "-2.25"), evaluations && side == SQ_BLACK);
+            EXPECT_EQ(shows(5, "(*)"), side == SQ_BLACK);
+            EXPECT_EQ(shows(9, "(O)"), side == SQ_WHITE);
+        }
+    }
 }
 
 TEST_F(TextTest, PrincipalVariationWrapsEveryTwentyFiveMoves) {
